The lossy LZW tests lay out their source pixels with rows directly one after another, so `stride` always equals `width`. `Substitutes` documents the two as separate: rows of `width` pixels, `stride` apart. A writer that stepped through the source by `width` would still pass, yet it would compare indices with the wrong pixels when the image is part of a wider picture.

Please cover source rows with foreign pixels between them. The output should match the packed layout byte for byte, for noise, runs, masking and a small error budget, with narrow and wide gaps.

`MakeLossy` builds the source picture for the lossy tests. It pushes one pixel per index, row after row, and then sets both `c.subs.width` and `c.subs.stride` to `width`. In that layout the source pixel for index i is simply `pixels[i]`, so an implementation that confuses `width` with `stride`, or ignores rows altogether, behaves exactly like a correct one.

The contract in the writer's header is wider than that. The source has rows of `width` pixels that lie `stride` apart, and a substitute is accepted only if its colour is within `tolerance` of the pixel's own. With `masking`, the left and upper neighbours count as well, and the upper one is found by stepping back a whole `stride`. An encoder that codes only a changed rectangle of a frame probably relies on this, because its source rows sit inside a wider picture. A mistake there would not break decoding. It would only put substitutes in the wrong places, which is easy to miss without a direct check.

The smallest way to reach this is an optional `padding` argument at the end of `MakeLossy`, with a default of 0. Calls that omit it still get the packed layout, since inserting zero pixels does nothing and `stride` stays `width + 0`. I prefer this to re-laying the pixels inside one test, because `MakeLossy` already sets the pointer, the width and the stride together, and a second copy of that setup could drift from the first.

The padding goes in after each row is complete, so the outer loop needs braces. The position matters for runs: a repeated pixel copies `c.pixels.back()`, and the condition `x > 0` guarantees that the last element is then the left neighbour in the same row, not padding. The padding also draws nothing from `rng`, so the indices come out identical for any gap. The test still asserts that, because comparing two outputs means little if their inputs differ.

The padding colour is 0xFFFF00FF, a magenta that is none of the greys in the colour table. If the writer strays into the gap, it sees a colour far from any grey substitute, so its choices change. Grey padding could pass for a real pixel and hide the error. The last row is padded too, which keeps the layout uniform.

Take the 400 by 120 image. Today the first pixel of the second row is at position 400, whether one steps by `width` or by `stride`. With a padding of 37, `stride` is 437, that pixel moves to position 437, and position 400 holds magenta. With a padding of `w + 3`, which is 403, `stride` is 803 and positions 400 to 799 are all magenta, so stepping by `width` would read nothing but foreign pixels for the second row. A padding of 1 covers the opposite case, where the error is a small drift that grows by one pixel per row.

The test should compare complete files instead of checking tolerance again. The indices, colours and substitute lists are the same in both layouts, so the documented meaning of `stride` leaves no reason for the output to differ, and byte equality is the sharpest check available. It also needs proof that substitution happens at all, since two lossless outputs would match trivially. I therefore decode the packed result, require the full number of indices so that a failed decode cannot count as a difference, and expect it to differ from the original indices.

Four variants cover the ways in which source pixels enter the decision. Plain noise exercises the tolerance, and runs make the writer skip ahead between lookups. Masking at 50 brings in the neighbours, while a budget of 2000 makes the total error spent matter, so one wrong colour distance early on can change what is affordable later. Each variant runs with all three gaps, and `SCOPED_TRACE` names the variant and the padding if one fails.

@@ -140,10 +140,12 @@
 // A noisy ramp; every level may stand in for levels up to `reach` away.
 // With `runs`, most pixels repeat the one to their left, so that substitutes
 // are also looked for right after runs coded a string at a time.
-LossyCase MakeLossy(int width, int height, int reach, int tolerance, int64_t budget, bool runs = false) {
+// `padding` pixels of a colour no index has follow each source row.
+LossyCase MakeLossy(int width, int height, int reach, int tolerance, int64_t budget, bool runs = false,
+                    int padding = 0) {
     LossyCase c;
     giftest::Rng rng(5);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (runs && x > 0 && rng.Next() % 16 != 0) {
                 c.indices.push_back(c.indices.back());
@@ -154,6 +156,8 @@
             c.indices.push_back(uint8_t(level));
             c.pixels.push_back(Grey(level));
         }
+        c.pixels.insert(c.pixels.end(), size_t(padding), 0xFFFF00FFu);
+    }
     for (int i = 0; i < 256; ++i) c.colors.push_back(Grey(i));
     for (int i = 0; i < 256; ++i) {
         int n = 0;
@@ -164,7 +168,7 @@
     }
     c.subs.pixels = c.pixels.data();
     c.subs.width = width;
-    c.subs.stride = width;
+    c.subs.stride = width + padding;
     c.subs.colors = c.colors.data();
     c.subs.tolerance = tolerance;
     c.subs.budget = budget;
@@ -235,6 +239,40 @@
             }
             EXPECT_GT(changed, 0u) << budget;
             EXPECT_LE(added, budget) << budget;
+        }
+    }
+}
+
+// Source rows may lie farther apart than they are wide (part of a larger
+// picture): the pixels between them must not influence what is coded.
+TEST(GifLzw, LossySourceRowsMayLieApart) {
+    const int w = 400, h = 120;
+    const struct {
+        const char* name;
+        bool runs;
+        int masking;
+        int64_t budget;
+    } cases[] = {
+        {"noise", false, 0, int64_t(1) << 40},
+        {"runs", true, 0, int64_t(1) << 40},
+        {"noise, masked", false, 50, int64_t(1) << 40},
+        {"noise, small budget", false, 0, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LossyCase packed = MakeLossy(w, h, 6, 81, c.budget, c.runs);
+        packed.subs.masking = c.masking;
+        const auto expected = WrapLossy(packed, w, h);
+        // Substitutes are taken, so the source pixels do matter.
+        const auto decoded = Decode(expected);
+        ASSERT_EQ(decoded.size(), packed.indices.size());
+        EXPECT_NE(decoded, packed.indices);
+        for (int padding : {1, 37, w + 3}) {
+            SCOPED_TRACE(padding);
+            LossyCase padded = MakeLossy(w, h, 6, 81, c.budget, c.runs, padding);
+            padded.subs.masking = c.masking;
+            ASSERT_EQ(padded.indices, packed.indices);
+            EXPECT_EQ(WrapLossy(padded, w, h), expected);
         }
     }
 }
